Each LOG call formats a location and a message before the sink sees it, yet the log tests never measure that cost. Add a benchmark of a LOG call for a short text and for one cut at the buffer limit, so a slowdown becomes measurable.

The LOG macro has no level check in front of it: every call goes to brlog::statement, which formats a location and a quoted message into two 1024-byte buffers and hands them to global::io. That makes it a path the program pays for at every log statement. The tests declared here, such as cutAt1023 and singleInstance, compare results. A change that made formatting much slower would still pass as long as the text came out the same.

This file holds no production hot path that I could speed up, so the useful step is to make the cost of that path measurable. QBENCHMARK comes with QtTest, which the tests already use. I could time brlog::formatMessage alone, as the check on fits calls it directly, but that would leave out the location and the hand-over to the sink. I therefore time the whole LOG call. The price is that the recording done by TestBasicIoManager is part of the figure, so the numbers are good for comparing two builds and not as an absolute cost on the device.

Two details matter. With echo left on, the benchmark would mostly measure writes to standard error, so echo is off. The manager also records every line, and the number of iterations is chosen by QtTest, so the record would grow without a useful bound. Calling clearLog before each LOG keeps it at one line, and the small cost of clearing is the same for both texts.

I set no time limit, because that would fail on a slow or busy machine. The result is still checked after the loop. "Watchdog enabled." has 17 characters and must be recorded as 19 bytes with its quotes. A text of 3000 x must be recorded as the opening quote and 1022 x, which is 1023 bytes. Today neither input yields a timing; afterwards each gets its own benchmark result, and a faster but wrong formatter fails.

@@ -46,6 +46,8 @@
     void checkCall();
     void quoting();
     void cutAt1023();
+    void logSpeed_data();
+    void logSpeed();
     void singleInstance();
     void secondManagerAsserts();
 };
@@ -217,6 +219,29 @@
     const QByteArray fits(1021, 'y');
     brlog::formatMessage(buffer, sizeof buffer, "%s", fits.constData());
     QCOMPARE(QByteArray(buffer), "\"" + fits + "\"");
+}
+
+void TestLog::logSpeed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("short") << QByteArray("Watchdog enabled.") << QByteArray("\"Watchdog enabled.\"");
+    QTest::newRow("cut") << QByteArray(3000, 'x') << QByteArray("\"" + QByteArray(1022, 'x'));
+}
+
+void TestLog::logSpeed()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, message);
+    TestBasicIoManager io(TestBasicIoManager::sinkOnly);
+    io.echo = false;
+    QBENCHMARK {
+        // Keeps the record at one line, however many iterations QtTest chooses.
+        io.clearLog();
+        LOG(1, "%s", text.constData());
+    }
+    QCOMPARE(io.lines.size(), 1);
+    QCOMPARE(io.lines[0].message, message);
 }
 
 void TestLog::singleInstance()
